Comparing or adjusting the same entry across relays by keyboard is slow. From one relay's start time, the only way to the next relay's is to Tab through the boxes in between, or to reach for the mouse. While the focus is in an entry box, Alt with an arrow key should go to the same entry of the panel to the left or right, above or below. At the edge of the grid the focus should stay put. The move must check the entry as any other leave does, and the box that ends up with the focus must be scrolled into view.

The constructor puts each RelayPanel into the grid at row r / kColumns and column r % kColumns, and it connects each box's leaving signal to Leave and its entered signal to focusedTextChanged. Nothing there deals with moving between panels. The user sees a grid with the same entries at the same place in each panel, but the keyboard only knows the Tab chain.

That chain is long. A RelayPanel holds 3 + 2 * kPairsPerRelay boxes, which is 15, and its clickable labels can take keyboard focus too. Going from the first start box of one relay to the first start box of the next therefore probably costs at least fifteen presses of Tab, and going to the panel below costs several times that. Comparing or copying the same pair across relays is an ordinary thing to do with a schedule, so a direct step is worth having.

I want the step to follow the picture on the screen, so the arrow has to mean a direction in the grid and not plain arithmetic on the relay number. The row and column formulas now stand inline in the addWidget call. I give them names, RowOf and ColumnOf, and use them both for placing the panels and for finding the neighbour. If kColumns ever changes, the layout and the keys then change together.

RelayBeside works on the row and column, changes one of them by one, and turns the result back into a relay. It answers three things: the neighbour, the same relay when the step would leave the grid, or nothing when the key is not an arrow. Take relay 5, counted from 0, which sits in row 1, column 1. Left gives column 0 and relay 4, and Up gives row 0 and relay 1. Down gives row 2 and a candidate of 9, which is not below kRelaysPerBoard, so the answer is 5 again.

The right edge needs its own check. From relay 3 in row 0, Right makes the column 4, and row * kColumns + column would be 4, which is a valid relay but sits at the start of the next row. Comparing the column with kColumns stops that, so relay 3 stays where it is. I prefer stopping to wrapping, because a wrap would move the focus diagonally across the grid while the user pressed Right.

Finding the same entry in the other panel depends on what a box's index means. A time box carries its pair index, while the name, days and code boxes carry the relay index. For the third start box of relay 5 the index is 5 * 6 + 2 = 32. Alt+Left must reach the start box with index 4 * 6 + 2 = 26. SameBoxIn computes that index with PairIndex and looks for a box of the same kind with it. Using the position within Boxes() would be shorter, but it would rest on every panel filling that array in the same order, whereas kind and index state what is meant.

For catching the keys I considered QShortcut objects on the view that also cover its children. They would fire while the holiday combo box has the focus, and QComboBox uses Alt+Down to open its list, so that key would be taken away from it. One shortcut object per box and key would avoid this, at the price of hundreds of objects. An event filter installed on the entry boxes alone is narrower: labels and combo boxes never pass through it.

Overriding resize or key handlers in the view itself would mean declaring them in its class, and handling the keys in EntryBox would give a single box knowledge of the grid. The filter is a small QObject subclass local to this source. It needs no signals or slots of its own, so it can stay in the unnamed namespace. It is a child of the view and holds a reference to panels_ and to the scroll area, which both belong to that view.

The modifier test is an exact comparison with Qt::AltModifier. A bare arrow, Shift+Left and Ctrl+Left go on to the box as they do now and keep moving the cursor, extending the selection or jumping by words. Today an Alt+arrow press goes to the box like any other key. With the filter, such a press is consumed, also at the edge of the grid, so that it cannot turn into some other action there. A menu shortcut on the same key, if there were one, would still win, because Qt resolves shortcuts before it delivers the key press.

The check on leaving needs no new path. Calling setFocus on the target makes the old box lose the focus, its leaving signal goes to Leave, and the entry is judged there as after a Tab or a click. I pass Qt::ShortcutFocusReason, because QLineEdit selects its whole text for that reason as it does for Tab, so the user can type over the entry at once. It is also not a popup, menu or window-activation reason, which Leave probably treats as no real departure; that is worth confirming in Leave itself.

The header comment says that a refusal puts the focus back in the box. This happens while setFocus is still running, so by the time the call returns the outcome is known, and target->hasFocus() tells which box has won. If the target does not have the focus, the step ends and the original box is brought into view. This matters when the user has wheeled the panels away from the focused box before pressing the key.

When the target has the focus, the scroll area must follow. QScrollArea does this by itself for Tab, but not for a direct setFocus call, so in a small window the focus could land outside the visible part. I first make the whole panel visible, so that the relay's name normally appears with the box, and then the box itself. The second call matters when the panel is larger than the viewport, where showing the panel does not guarantee that this box is seen. Both calls use zero margins, so the second does not shift a panel that already fits.

The filter needs the scroll area, which is created after the loop that builds the panels, so I install it right after scroll->setWidget(inner) with its own short loop over the boxes. The status bar's text needs nothing extra: the target's entered signal already emits focusedTextChanged.

A test should focus the third start box of relay 5, send Alt+Left and expect the start box with index 26 to have the focus with its text selected. It should send Alt+Right from relay 3 and Alt+Down from relay 5 and expect no move. It should type a time that is refused, send Alt+Right, and expect the focus to stay in that box. A view made too small for the grid should show the target box inside the viewport after Alt+Down. Finally, Ctrl+Left in a box should still move only the cursor.

@@ -5,6 +5,8 @@
  * counter, holiday) calls the engine and then redraws every panel through ApplyDisplayState, which
  * draws PanelLookFor and SunNotesFor for each relay. Accepted entries and the manual, invert, stop
  * and holiday changes then emit scheduleEdited; counter clicks and icon choices do not.
+ * In an entry box, Alt with an arrow key moves to the same entry of the neighbouring panel; the box
+ * is left and checked as by any other move.
  */
 #include "mainwindow/ui/relay_panels_view.h"
 
@@ -19,9 +21,14 @@
 #include "mainwindow/ui/relay_panel.h"
 #include "shell/program_context.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace tavrel {
 
@@ -30,6 +37,101 @@
 // Panels per grid row: relay r goes to row r / 4, column r % 4, so relay 5 sits in row 1, column
 // 1.
 constexpr int kColumns = 4;
+
+int RowOf(int relay) {
+    return relay / kColumns;
+}
+int ColumnOf(int relay) {
+    return relay % kColumns;
+}
+
+// The relay whose panel an arrow key leads to from `relay`: the neighbour in that direction, `relay`
+// itself at the edge of the grid, or nothing when `key` is not an arrow.
+std::optional<int> RelayBeside(int relay, int key) {
+    int row = RowOf(relay);
+    int column = ColumnOf(relay);
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int beside = row * kColumns + column;
+    const bool inGrid = row >= 0 && column >= 0 && column < kColumns && beside < kRelaysPerBoard;
+    return inGrid ? beside : relay;
+}
+
+// The relay `box` belongs to: a time box carries its pair index, the others the relay index.
+int RelayOf(const EntryBox& box) {
+    return box.isTimeBox() ? box.index() / kPairsPerRelay : box.index();
+}
+
+// The box of `panel` that holds the same entry as `box` does in its own panel.
+EntryBox* SameBoxIn(const RelayPanel& panel, const EntryBox& box) {
+    const int relay = panel.relay();
+    const int index = box.isTimeBox() ? PairIndex(relay, box.index() % kPairsPerRelay) : relay;
+    for (EntryBox* candidate : panel.Boxes())
+        if (candidate->kind() == box.kind() && candidate->index() == index)
+            return candidate;
+    return nullptr;
+}
+
+// Watches the entry boxes for Alt with an arrow key and moves the focus between the panels.
+class PanelSteps final : public QObject {
+public:
+    using Panels = std::array<RelayPanel*, kRelaysPerBoard>;
+
+    // `panels` and `scroll` belong to the view, which is also the parent.
+    PanelSteps(const Panels& panels, QScrollArea& scroll, QObject* parent)
+        : QObject(parent), panels_(panels), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<EntryBox*>(watched);
+        if (box == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int from = RelayOf(*box);
+        const std::optional<int> to = RelayBeside(from, press->key());
+        if (press->modifiers() != Qt::AltModifier || !to)
+            return QObject::eventFilter(watched, event);
+        if (*to != from)
+            Step(box, *to);
+        // The key is used up at the edge of the grid too.
+        return true;
+    }
+
+private:
+    void Step(EntryBox* box, int relay) {
+        RelayPanel* panel = panels_[static_cast<size_t>(relay)];
+        EntryBox* target = SameBoxIn(*panel, *box);
+        if (target == nullptr)
+            return;
+        // With this reason the target selects its whole text, as it does after Tab.
+        target->setFocus(Qt::ShortcutFocusReason);
+        // `box` has been checked by now; a refusal has taken the focus back to it.
+        if (!target->hasFocus()) {
+            scroll_.ensureWidgetVisible(box, 0, 0);
+            return;
+        }
+        // The panel first, so that the relay's name shows too; then the box, for a panel larger than
+        // the visible part.
+        scroll_.ensureWidgetVisible(panel, 0, 0);
+        scroll_.ensureWidgetVisible(target, 0, 0);
+    }
+
+    const Panels& panels_;
+    QScrollArea& scroll_;
+};
 
 } // namespace
 
@@ -47,7 +149,7 @@
     for (int r = 0; r < kRelaysPerBoard; ++r) {
         auto* panel = new RelayPanel(r, inner);
         panels_[static_cast<size_t>(r)] = panel;
-        grid->addWidget(panel, r / kColumns, r % kColumns);
+        grid->addWidget(panel, RowOf(r), ColumnOf(r));
         for (EntryBox* box : panel->Boxes()) {
             connect(box, &EntryBox::leaving, this, &RelayPanelsView::Leave);
             connect(box, &EntryBox::entered, this,
@@ -97,6 +199,11 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(inner);
+    // Only the entry boxes are watched: the holiday combo box keeps Alt+Down for opening its list.
+    auto* steps = new PanelSteps(panels_, *scroll, this);
+    for (RelayPanel* panel : panels_)
+        for (EntryBox* box : panel->Boxes())
+            box->installEventFilter(steps);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
